The shared-texture tests cover only the pictures that every level shows. Nothing checks the pictures or sounds that one level's begin needs for itself. A load could read a level's own picture too late, drop it while the previous screen still shows it, or ask for the wrong level or mode, and the suite would stay green.

Please cover this. A level's own picture is read by its load, is not read again on a reload, and is held until the next level has begun. Each load asks for the picture and sounds of its own level and mode, off the main thread.

`ScreensBoard` stands in for a board with screens of its own, and the only textures it holds are `mHud` and `mPopUp`. Both reach the loader through the hook for shared textures, which are the ones that stay with the board for its whole life. The board has a second hook, `CollectLevelTextures`, for a picture that belongs to one level, and a third, `PrepareLevelSounds`, for what the begin of that level plays. `ScreensBoard` overrides neither, so their empty defaults run and nothing in these tests depends on them.

That matters because a level's own picture has a different lifetime from a shared one. `TMBoard_Game.h` says that it is asked for at the start of the load, read beside the level's other pictures, and held until the next level has begun. Two sets of handles therefore overlap for a moment, the running level's and the loading level's. An ordering mistake there would show up only as an extra read or as a picture that disappears under a screen still showing it.

With the present fixture, take a load of level 1 followed by a load of level 2. The texture table holds `hud` and `popup`, and no level names a picture of its own. If the board released level 1's handles before level 2 began, no check here could notice, because there are no such handles. A hook called with a wrong level number would go unnoticed in the same way.

I extend `ScreensBoard` instead of writing another board class. The `SharedTexturesTest` fixture already builds it on an engine that records each image read, and that record is what the new checks need. A separate board would repeat the whole `SetUp` for two more textures. The new pictures are optional, held in a map keyed by level and mode that starts empty. A test that gives no cards therefore sees the same image reads as before, which matters because the existing test counts the readers exactly.

The key has to include the mode, because career level 1 and survival level 1 are different levels with the same number. With a key of the number alone, a loader that passed the wrong `survival` value would still get a picture and the test would pass. With the pair as key, `card1` can belong to career level 1 and `card2` to survival level 1, and a mix-up changes which record is held.

For the calls themselves I use the existing `Record` of `RecordingBoard`, which is locked because hooks on the loading thread already use it. Each call becomes a line such as `CollectLevelTextures l1` or `PrepareLevelSounds e1`, with the same letters as the level files. A call made on the main thread gets a suffix, so an exact count of the plain line checks the level, the mode and the thread in one comparison. I do not require the sounds to come from a thread other than the loading thread. The point of the hook is to keep that work off the main thread, and a task group may be free to run a task on the thread that waits for it.

The overlap can only be observed from inside the begin. Once `Load` returns, the old level's handles should already be gone, so a check made afterwards sees one side only. I therefore let a test run a function from `StartLevel`, after the call is recorded. Such a function captures locals of the test by reference, so each test clears it before those locals die.

To decide whether a picture is held I read `referenceCount` from its `TextureRecord`, under the record's own lock. The count and the image are documented as changing only under that lock, and taking it keeps the check clean in a suite that runs several threads. I ask whether the count is above zero and not whether it is exactly 1, because what matters is that somebody holds the picture. How many handles the board uses for that is its own business.

The first case gives career level 1 the picture `card1`, loads the level and reloads it. Inside each begin the number of finished reads of `images\card1.png` must be 1. After the reload there are two `StartLevel` calls and still one read. If the board let the old handle go before the new load took its own, the image would be deleted and read a second time, and the count would be 2. The case also goes through the reader list and requires that no read came from the main thread.

The second case gives `card1` to level 1 and `card2` to level 2. After the first load only `card1` is held, because no load has asked for the other. During the begin of level 2 both must be held, and after it only `card2`. Destroying the board must then release `card2` as well. The first picture thus goes from held, through held at the next begin, to released, which is the lifetime that the header promises.

The third case loads level 1 in career mode and then in survival mode. The first load must give one `CollectLevelTextures l1` and one `PrepareLevelSounds l1`. After the calls are cleared, the second load must give the two `e1` lines once each and neither of the `l1` lines. The held record changes from `card1` to `card2`, so the answer of the hook is checked as well as the question.

The sounds check relies on the helper having finished by the time the load ends. That is probably guaranteed, because the hook exists so that the begin does not have to open and decode the music, and the only task group that the board keeps between loads is the one for later textures. If the load did not wait for this task, the hook would miss its purpose, so a failure there would be worth knowing about.

The gate needs attention because the pop-up's reader waits at it until the test opens it. The new cases are not about the pop-up, and one of them destroys the board itself, which waits for the remaining readers. Each case therefore opens the gate before its first load, so no reader can be left waiting when the board goes.

The fixture also needs the two card files on disk and two entries in its texture table. The table leaves out a file that cannot be opened, and `Find` then returns an empty handle, so each case asserts that its record exists before using it. I leave abandoned loads out of these cases. The header says that the old picture is held until the next level has begun, and it does not spell out what happens when no level begins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -407,7 +408,8 @@
     std::vector<std::pair<std::string, std::thread::id>> mReaders;
 };
 
-/// A board whose screens show the HUD's picture at every begin and a pop-up's only later.
+/// A board whose screens show the HUD's picture at every begin and a pop-up's only later, and at the begin of a level
+/// that has a card of its own, that card.
 class ScreensBoard : public RecordingBoard {
 public:
     using RecordingBoard::RecordingBoard;
@@ -419,8 +421,34 @@
         later.push_back(mPopUp);
         later.push_back(mHud); // named twice: held once
     }
+    void CollectLevelTextures(int level, bool survival, std::vector<TextureHandle>& atBegin) override
+    {
+        RecordLoadCall("CollectLevelTextures", level, survival);
+        if (const auto card = mCards.find({level, survival}); card != mCards.end())
+            atBegin.push_back(card->second);
+    }
+    void PrepareLevelSounds(int level, bool survival) override
+    {
+        RecordLoadCall("PrepareLevelSounds", level, survival);
+    }
+    void StartLevel() override
+    {
+        RecordingBoard::StartLevel();
+        if (mOnStartLevel)
+            mOnStartLevel();
+    }
+    /// Records the call with the level named as its file is ("l1", "e1"), and says so if it came on the main thread.
+    void RecordLoadCall(const std::string& hook, int level, bool survival)
+    {
+        const bool onMain = std::this_thread::get_id() == mMainThread;
+        Record(hook + (survival ? " e" : " l") + std::to_string(level) + (onMain ? " on the main thread" : ""));
+    }
+
     TextureHandle mHud;
     TextureHandle mPopUp;
+    std::map<std::pair<int, bool>, TextureHandle> mCards; // by level and survival; set while no load runs
+    std::function<void()> mOnStartLevel;                  // runs inside the begin
+    const std::thread::id mMainThread = std::this_thread::get_id();
 };
 
 // SetUp swaps the base fixture's board and engine for a GatedEngine and a ScreensBoard. The
@@ -433,11 +461,13 @@
         // The old board goes before the new engine is made, so no board is left pointing at a
         // replaced engine.
         mBoard.reset();
-        for (const char* name : {"hud.png", "popup.png"})
+        for (const char* name : {"hud.png", "popup.png", "card1.png", "card2.png"})
             WriteBytes(mFolder / "images" / name, {1, 2, 3});
         mGated = &MakeEngine<GatedEngine>();
         mEngine = mGated;
         ASSERT_TRUE(mTextures.load_string(R"(<root>
+            <texture id="card1" file="images\card1.png"/>
+            <texture id="card2" file="images\card2.png"/>
             <texture id="hud" file="images\hud.png"/>
             <texture id="popup" file="images\popup.png"/>
         </root>)"));
@@ -456,6 +486,19 @@
     {
         mGated->OpenGate(); // a failed test leaves no reader waiting
         LevelLoadingTest::TearDown();
+    }
+
+    /// Makes the texture the level's own card; returns its record.
+    TextureRecord* GiveCard(int level, bool survival, const char* texture)
+    {
+        const TextureHandle card = mGated->GetTextureTable()->Find(texture);
+        mScreens->mCards[{level, survival}] = card;
+        return card.GetRecord();
+    }
+    static bool IsHeld(TextureRecord& record)
+    {
+        const std::lock_guard lock(record.lock);
+        return record.referenceCount > 0;
     }
 
     GatedEngine* mGated = nullptr;
@@ -491,4 +534,76 @@
     EXPECT_EQ(popUp->referenceCount, 0u) << "the board's hold goes with it";
 }
 
+// The tests of the levels' own cards open the gate first: the pop-up's picture is not what they look at.
+TEST_F(SharedTexturesTest, ALevelsOwnPictureIsReadByItsLoadAndNotAgainByAReload)
+{
+    mGated->OpenGate();
+    TextureRecord* card = GiveCard(1, false, "card1");
+    ASSERT_NE(card, nullptr);
+    int readAtBegin = 0;
+    mScreens->mOnStartLevel = [&] {
+        readAtBegin = mGated->ReadsDone("images\\card1.png");
+        EXPECT_EQ(readAtBegin, 1) << "the load read it, once, before the level began";
+    };
+    Load(1);
+    mBoard->ReloadLevel();
+    PumpUntilLoaded();
+    EXPECT_EQ(mBoard->Count("StartLevel"), 2);
+    EXPECT_EQ(readAtBegin, 1);
+    EXPECT_TRUE(IsHeld(*card));
+    for (const auto& [file, reader] : mGated->Readers())
+        EXPECT_NE(reader, std::this_thread::get_id()) << file << " was read on the main thread";
+    mScreens->mOnStartLevel = nullptr;
+}
+
+TEST_F(SharedTexturesTest, ALevelsOwnPictureIsHeldUntilTheNextLevelHasBegun)
+{
+    WriteLevel(2, false, R"(<objects><object name="tray"/></objects>)");
+    mGated->OpenGate();
+    TextureRecord* first = GiveCard(1, false, "card1");
+    TextureRecord* second = GiveCard(2, false, "card2");
+    ASSERT_TRUE(first && second);
+    Load(1);
+    EXPECT_TRUE(IsHeld(*first));
+    EXPECT_FALSE(IsHeld(*second)) << "no load has asked for it yet";
+
+    // Only the begin itself sees both levels' cards held.
+    mScreens->mOnStartLevel = [&] {
+        EXPECT_TRUE(IsHeld(*first)) << "a screen may still show the old level's card";
+        EXPECT_TRUE(IsHeld(*second));
+    };
+    Load(2);
+    EXPECT_EQ(mBoard->Count("StartLevel"), 2);
+    EXPECT_FALSE(IsHeld(*first)) << "let go once level 2 has begun";
+    EXPECT_TRUE(IsHeld(*second));
+    mScreens->mOnStartLevel = nullptr;
+    mBoard.reset();
+    EXPECT_FALSE(IsHeld(*second)) << "the board's hold goes with it";
+}
+
+// Career and survival level 1 share a number, so only the mode tells their cards apart.
+TEST_F(SharedTexturesTest, EachLoadAsksForThePictureAndSoundsOfItsOwnLevelAndMode)
+{
+    WriteLevel(1, true, R"(<objects><object name="table"/></objects>
+        <stages><stage num="2"><object name="table"/></stage></stages>)");
+    mGated->OpenGate();
+    TextureRecord* career = GiveCard(1, false, "card1");
+    TextureRecord* survival = GiveCard(1, true, "card2");
+    ASSERT_TRUE(career && survival);
+    Load(1, false);
+    EXPECT_EQ(mBoard->Count("CollectLevelTextures l1"), 1);
+    EXPECT_EQ(mBoard->Count("PrepareLevelSounds l1"), 1);
+    EXPECT_TRUE(IsHeld(*career));
+    EXPECT_FALSE(IsHeld(*survival));
+
+    mBoard->ClearCalls();
+    Load(1, true);
+    EXPECT_EQ(mBoard->Count("CollectLevelTextures e1"), 1);
+    EXPECT_EQ(mBoard->Count("PrepareLevelSounds e1"), 1);
+    EXPECT_EQ(mBoard->Count("CollectLevelTextures l1"), 0);
+    EXPECT_EQ(mBoard->Count("PrepareLevelSounds l1"), 0);
+    EXPECT_FALSE(IsHeld(*career));
+    EXPECT_TRUE(IsHeld(*survival));
+}
+
 } // namespace
